The e-mail scanner reports whatever stands between two delimiters, so punctuation that surrounds an address in running text ends up in the result. "foo@example.com." keeps its full stop, and an address inside Japanese brackets or quotation marks keeps those too, which leaves an address that cannot be used as it is.

Please report addresses without full stops and Japanese punctuation (full-width or half-width) at their outer ends. If nothing else is left on one side of the "@", report nothing. Punctuation inside an address, the set of delimiters and the size limit should stay as they are.

Emit takes the two parts around an "@", each made of optional carried text followed by bytes of the current piece. It checks that both parts are non-empty, compares the total size with kMaxAddressBytes, and reports the text exactly as it was bounded. Nothing in Emit looks at what the first and last characters are. The text that the sink receives is therefore only as clean as the delimiters make it.

IsDelimiter accepts only one two-byte character, the full-width space with the bytes 0x81 0x40. A single byte is a delimiter when kClass says so, and the list in MakeClasses does not contain the full stop. That is right for the middle of an address, since "example.com" needs its dot. It also means that a sentence ending in an address hands its final dot to the sink. Japanese text has the same problem with its ideographic full stop, comma, brackets and quotation marks.

For the input "foo@example.com." followed by a line end, leftBytes is 3 and rightBytes is 12, so total is 16. The present code reports all 16 bytes, dot included. If the same address stands between full-width parentheses, the bytes are 0x81 0x69, the address, then 0x81 0x6A. Here leftBytes is 5, rightBytes is 13, and all 19 bytes are reported, brackets included.

The obvious alternative is to turn these characters into delimiters. For the ASCII full stop this cannot work, because it would cut "example.com" down to "example". For the Japanese marks it would work, but IsDelimiter is a public function whose declaration documents its set as 28 ASCII characters, the line feed and the full-width space. Widening that set would change a documented contract and also where an address is split in the middle. I prefer to leave the bounding alone and drop the punctuation only at the outer ends, just before the address is reported.

Emit is the right place for this, because there the whole address is known. A line arrives in pieces, and a trailing mark or a leading bracket may lie in carried text while the rest lies in the current piece. Trimming the pieces separately would need to know whether a mark at the end of one piece is followed by more of the address in the next. Once the two parts are joined around the "@", that question is gone, and the result does not depend on where the pieces were cut.

To get there, Emit first settles on one string_view named address. When both parts lie in the piece, this is the view over the piece, so the case that needs no copy still needs none. Otherwise it is m_scratch, filled in the same order as today. Both cases then go through the same TrimMarks call with the position of the "@", which equals leftBytes. Since a trimmed address is still a contiguous part of that view, trimming itself copies nothing.

The marks need two small tables in the same constexpr style as kClass. The one-byte marks are the ASCII full stop and the half-width Japanese punctuation from 0xA1 to 0xA5. The two-byte marks all have 0x81 as their first byte, so a table indexed by the second byte is enough. It covers 0x41 to 0x49 for commas, full stops, the middle dot, colon, semicolon, question mark and exclamation mark. It also covers 0x65 to 0x7A for quotation marks and brackets, and 0x83 and 0x84 for the full-width "<" and ">".

Trimming must go by characters, not by bytes. A byte such as 0xA1 is a half-width full stop when it stands alone, but it is also a valid second byte of a two-byte character, and removing it there would leave half a character behind. CharSize therefore uses IsSjisPair, which treats a lead byte and a trail byte as one character. A lead byte without a trail byte counts as one character of its own, the same rule that the Shift-JIS helpers of the program document.

For the left part, a forward walk from its start stops at the first character that is not a mark. For the right part I also walk forwards and remember the end of the last character that is not a mark. A backward walk looks more natural, but the second bytes 0x83 and 0x84 are themselves in the lead-byte range. Finding the character boundary would then mean counting the run of lead bytes again for each mark, which becomes quadratic for a long row of full-width ">". The forward walk reads the right part once, and the size limit already bounds how long that part can be.

With the new code, "foo@example.com." has no leading marks, and 11 bytes of the right part are kept. The reported view starts at 0 and is 15 bytes long, which is "foo@example.com". In the example with the parentheses, the view starts at 2, 11 bytes of the right part are kept, and the length is 5 + 1 + 11 - 2, again 15. Both inputs now give the same address.

One new outcome needs a decision. A text such as "a@..." is reported today, because its right part is three bytes long. After trimming, nothing remains to the right of the "@". The scanner promises at least one character on each side, so I read this as no address, and TrimMarks returns an empty view that Emit does not report. The same holds when the left part consists only of marks. A successful result always contains the "@", so an empty view cannot be confused with an address.

The size check stays before the trimming and counts the marks. CarriedText drops its text once it passes kMaxAddressBytes, so in that case there may be nothing left to trim. An address of exactly 1048576 bytes followed by a full stop is therefore still passed to ReportTooLong with 1048577 bytes, as today. I want a comment at that check, because a reader who sees the trimming below may otherwise think that the order is a mistake.

Marks in the middle stay where they are. If two addresses are joined only by an ideographic comma, that comma is inside the bounded text and is not trimmed away. I accept this, because it follows from keeping the delimiters unchanged. A short comment above IsDelimiter should say that these marks are deliberately not delimiters, so that nobody merges the two sets later without noticing the dot in "example.com".

Tests should pin down the two examples above, a row of several trailing marks, and the half-width brackets 0xA2 and 0xA3. They should also check that a two-byte character whose second byte is 0xA1 survives at the end of an address, and that "a@..." reports nothing. The bracketed example should be fed whole and also split at each character boundary, with the same single result each time. An address without outer punctuation should come out byte for byte as it does now. Existing expectations that include outer punctuation, if there are any, would still have to be checked, since this is the one difference that a sink notices.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace lh {
 
@@ -24,12 +25,95 @@
 }
 constexpr std::array<unsigned char, 256> kClass = MakeClasses();
 
+// Marks: punctuation that surrounds an address in running text. They are dropped at the outer
+// ends of an address and kept inside it.
+
+// The marks of one byte: the full stop and the half-width Japanese punctuation (full stop,
+// corner brackets, comma, middle dot).
+constexpr std::array<bool, 256> MakeOneByteMarks() {
+    std::array<bool, 256> t{};
+    t['.'] = true;
+    for (std::size_t b = 0xA1; b <= 0xA5; ++b)
+        t[b] = true;
+    return t;
+}
+constexpr std::array<bool, 256> kOneByteMark = MakeOneByteMarks();
+
+// The marks of two bytes, by their second byte; the first byte is kMarkLead for all of them.
+constexpr unsigned char kMarkLead = 0x81;
+constexpr std::array<bool, 256> MakeSecondByteMarks() {
+    std::array<bool, 256> t{};
+    // Commas, full stops, middle dot, colon, semicolon, question mark, exclamation mark.
+    for (std::size_t b = 0x41; b <= 0x49; ++b)
+        t[b] = true;
+    // Quotation marks and brackets, opening and closing.
+    for (std::size_t b = 0x65; b <= 0x7A; ++b)
+        t[b] = true;
+    t[0x83] = true; // full-width "<"
+    t[0x84] = true; // full-width ">"
+    return t;
+}
+constexpr std::array<bool, 256> kSecondByteMark = MakeSecondByteMarks();
+
 inline bool IsFullWidthSpace(unsigned char first, unsigned char second) noexcept {
     return first == 0x81 && second == 0x40;
 }
 
+// Bytes of the character that begins at `at`; a lead byte without a trail byte stands alone.
+inline std::size_t CharSize(std::string_view s, std::size_t at) noexcept {
+    if (at + 1 < s.size() && IsSjisPair(static_cast<unsigned char>(s[at]),
+                                        static_cast<unsigned char>(s[at + 1])))
+        return 2;
+    return 1;
+}
+
+// Whether the character of `size` bytes that begins at `at` is a mark.
+inline bool IsMark(std::string_view s, std::size_t at, std::size_t size) noexcept {
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (size == 1)
+        return kOneByteMark[first];
+    return first == kMarkLead && kSecondByteMark[static_cast<unsigned char>(s[at + 1])];
+}
+
+// Bytes of the marks at the front of `s`.
+std::size_t LeadingMarkBytes(std::string_view s) noexcept {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t size = CharSize(s, i);
+        if (!IsMark(s, i, size))
+            break;
+        i += size;
+    }
+    return i;
+}
+
+// Bytes of `s` without the marks at its end. Walks forwards: the second byte of a mark can be a
+// lead byte too, so going backwards would count the same run of lead bytes again and again.
+std::size_t BytesBeforeTrailingMarks(std::string_view s) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t size = CharSize(s, i);
+        const bool mark = IsMark(s, i, size);
+        i += size;
+        if (!mark)
+            kept = i;
+    }
+    return kept;
+}
+
+// `address`, whose "@" is at `at`, without the marks at its outer ends; empty when one side of
+// the "@" holds nothing but marks.
+std::string_view TrimMarks(std::string_view address, std::size_t at) noexcept {
+    const std::size_t begin = LeadingMarkBytes(address.substr(0, at));
+    const std::size_t rightKept = BytesBeforeTrailingMarks(address.substr(at + 1));
+    if (begin == at || rightKept == 0)
+        return {};
+    return address.substr(begin, at + 1 + rightKept - begin);
+}
+
 } // namespace
 
+// The marks are not delimiters: "example.com" needs its full stop. Emit drops them at the ends.
 bool EmailScanner::IsDelimiter(unsigned char first, unsigned char second) noexcept {
     if (first == 0x81)
         return second == 0x40;
@@ -66,31 +150,38 @@
     return WalkEnd::PieceEnd;
 }
 
+// The marks are trimmed here, where the address is whole, so that the result does not depend on
+// where the line was cut into pieces.
 void EmailScanner::Emit(const CarriedText* leftCarried, std::string_view left,
                         const CarriedText* rightCarried, std::string_view right) {
     const std::uint64_t leftBytes = (leftCarried ? leftCarried->Bytes() : 0) + left.size();
     const std::uint64_t rightBytes = (rightCarried ? rightCarried->Bytes() : 0) + right.size();
     if (leftBytes == 0 || rightBytes == 0)
         return;
+    // The limit counts the marks as well: carried text beyond it is gone and cannot be trimmed.
     const std::uint64_t total = leftBytes + 1 + rightBytes;
     if (total > kMaxAddressBytes) {
         ReportTooLong(total);
         return;
     }
+    std::string_view address;
     if (!leftCarried && !rightCarried && left.data() + left.size() + 1 == right.data()) {
         // Both parts lie in this piece around their "@": no copy needed.
-        Report(std::string_view(left.data(), static_cast<std::size_t>(total)));
-        return;
-    }
-    m_scratch.clear();
-    if (leftCarried)
-        m_scratch.append(leftCarried->Text());
-    m_scratch.append(left);
-    m_scratch.push_back('@');
-    if (rightCarried)
-        m_scratch.append(rightCarried->Text());
-    m_scratch.append(right);
-    Report(m_scratch);
+        address = std::string_view(left.data(), static_cast<std::size_t>(total));
+    } else {
+        m_scratch.clear();
+        if (leftCarried)
+            m_scratch.append(leftCarried->Text());
+        m_scratch.append(left);
+        m_scratch.push_back('@');
+        if (rightCarried)
+            m_scratch.append(rightCarried->Text());
+        m_scratch.append(right);
+        address = m_scratch;
+    }
+    const std::string_view trimmed = TrimMarks(address, static_cast<std::size_t>(leftBytes));
+    if (!trimmed.empty())
+        Report(trimmed);
 }
 
 void EmailScanner::ResetLine() noexcept {
